The emulated computer tests open readers that hold a single disk. A mix-up between the disks of one reader, such as an edit, a transfer, a snapshot or a backup reaching the wrong image, would therefore go unnoticed. Please cover a reader with two disks: each is found by its own id, edits and direct writes reach only the right image, snapshots of a whole disk or part of it report that disk's own changes, and a backup reads the chosen disk. The existing snapshot cases should also open their readers through the shared fixture setup, with its error check, and keep all their present checks.

An emulated computer takes a reader and shows each of its disks as a disk of the model. The fixture's `OpenOverImage` adds exactly one `CmpTrackedDisk` to the reader, and the two snapshot tests that build their own reader also add exactly one. In all of these, the first disk is the only disk, so "the right disk" and "some disk" mean the same thing.

That matters because routing is a large part of what `emulated_disk` does. It resolves an index to the reader's disk id, it sends its transfers to one device, and it names itself so that snapshots can ask the reader's disk of that name what changed. If any of these steps always picked the reader's first disk, a reader with one disk would still give correct answers. I need a second disk whose correct answers differ from those of the first.

The difference has to be built into the images. The existing image has partitions at sectors 2048 and 34816 and is 48 MiB long, which is 98304 sectors. I make the second image 32 MiB, or 65536 sectors, with partitions at 4096 and 20480. No partition start is shared, so `SelectStart` can mean only one disk, and the sector counts alone tell the two disks apart.

The opening code needs a small change to allow this. I turn the body of `OpenOverImage` into `OpenOver`, which takes a list of tracked disks, and keep `OpenOverImage` as a short wrapper with its present signature. Tests that call it go on getting the image compared with itself under the name "state-1". The alternative is to build a two-disk reader inside each new test, but that would repeat the `release()` hand-over several more times, and ownership is the part of this setup that is easiest to get wrong.

The two existing snapshot tests should use `OpenOver` too. Today each of them saves a copy, writes noise at sectors 2148, 2149 and 40000, builds a reader and sets `kOpenEmulated`, but neither looks at `DaGetLastError` after opening. Going through `OpenOver` gives them that check. The save-then-change sequence moves to `ChangeImageAfterSaving`, which takes the seed, so the two tests keep their different noise (seeds 3 and 5), and the order stays correct because the copy is always taken before the writes.

To pick a disk in the new tests I prefer its string identity to its list position. `FirstDisk` and `LastDisk` would tie the tests to an ordering that is not the subject here. A string such as `\comp_emu(pair)\hd_emu(Disk:2)` says which disk I mean, and the resolver accepts a null current computer. The computer therefore needs a name, and `OpenOverBoth` always calls it "pair". I also check that `DiskStrId` formats the second disk back to that string and that an id the reader does not have, Disk:3, finds nothing.

The same test pins the index mapping. `DiskIdOf` applied to each disk's `GetId` must give that disk's `ReaderDiskId`, and the two reader ids must differ. I compare the values with each other and do not write literal numbers, because the numbering inside the reader is its own affair and a test here should not fix it.

For edits, I delete the partition at 20480 and commit, in the same way as the existing commit test does for the partition at 34816. Afterwards the table of the second image must hold one partition, starting at 4096. The first image must have the same SHA-256 as before the deletion. A digest over the whole file is stricter than reading its table again, since it also catches a stray write inside the FAT volume.

Direct transfers get their own case. I write one sector of noise through Disk:2 at sector 30000. On the second image that sector lies behind its last partition, which ends before sector 28672, while on the first image it falls inside the partition that runs from 2048 to 34815. The second image must then hold the noise and the first must still hold its old bytes. Reading sector 30000 through Disk:1 must return those old bytes too, which checks the read path separately from the write path.

The snapshot case shows most clearly what a single disk hides. I change sector 21000 of the second image after saving it, and change the first image at 2148, 2149 and 40000. Asked about all 65536 sectors since "state-2", the second disk must report one range, starting at 21000 with a count of 1. A snapshot that asked the wrong tracked disk could not give that answer. The tracked disks also record what they are asked, so I check that the second one was asked and the first one was not.

The same test covers a view of part of a disk, `CreateSnapshotOf`, for which a start other than zero is essential. For the range that starts at 20480 and is 8192 sectors long, disk sector 21000 is sector 520 of the view, because 21000 minus 20480 is 520. Both the read and the reported change must use that number. The view over the neighbouring partition, from 4096 for 16384 sectors, must report no change at all. A range that starts at the last sector and asks for two sectors goes past the end and must yield null, as the header's contract says.

Finally, a backup of Disk:2 as one region should hand the builder the second disk. It follows the steps of the existing whole-disk backup test, with `kCurDisk` set to the second disk's number. The single source must carry that disk number, 65536 sectors, the tracking id "state-2" and the first sector of the second image. That sector holds a partition table different from the first image's, so the comparison separates the disks.

There are cases I deliberately leave alone. I do not ask a snapshot about a range that cuts through a run of changed sectors, because whether the test reader clips such a run is a property of the test reader and still has to be checked. I also do not check the volume handler of the second image's partitions, since they hold no file system and would probably say little beyond what the existing volume test says. The views over whole disks and explicit ranges depend on neither.

Nothing outside the tests has to change, because the members I call are already declared by the emulated computer and by the test reader. The one addition at the top is `<vector>`, which the fixture now needs in its own declarations. The second image is made only by the tests that ask for it, so the other tests do not pay for another run of the partitioning tool.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/checksum.h"
 #include "core/da_api/commit.h"
@@ -39,6 +40,7 @@
 // Gives the tests a 48 MiB MBR image with a FAT volume holding files at sector 2048 and a second
 // partition at 34816 that gets no file system. Tests change the image through the façade, then
 // read the file directly with testkit, so the façade's own view isn't what confirms the result.
+// Tests of a reader with two disks add a second image, whose size and partition starts differ.
 class EmulatedComputerTest : public FacadeTest {
  protected:
   void SetUp() override {
@@ -63,14 +65,15 @@
     files_ = testkit::ReadAllFiles(image_, 2048);
   }
 
-  // Opens an emulated computer over the image through the façade; the
-  // façade owns the reader from then on.
-  emulated_computer* OpenOverImage(LosingReader*& reader, const std::string& name = "") {
+  using TrackedDisks = std::vector<std::shared_ptr<testkit::CmpTrackedDisk>>;
+
+  // Opens an emulated computer over the disks through the façade; the façade
+  // owns the reader from then on. The reader names the disks Disk:1, Disk:2
+  // and so on, in the order given.
+  emulated_computer* OpenOver(const TrackedDisks& disks, LosingReader*& reader, const std::string& name = "") {
     auto made = std::make_unique<LosingReader>();
     made->SetName(name);
-    // The second path is the state that changes are measured against. Here the image is compared
-    // with itself; the snapshot tests pass a saved copy instead.
-    made->Add(std::make_shared<testkit::CmpTrackedDisk>(image_, image_, "state-1"));
+    for (const auto& disk : disks) made->Add(disk);
     // The raw pointer is taken before release() empties the unique_ptr. Callers may use it to
     // steer the reader but must not delete it.
     reader = made.get();
@@ -81,7 +84,49 @@
     return AsEmulatedComputer(DaCurrentComputer(DaCtx()));
   }
 
+  // The same over the image alone. The second path of a tracked disk is the state that changes are
+  // measured against. Here the image is compared with itself; the snapshot tests pass a saved copy
+  // instead.
+  emulated_computer* OpenOverImage(LosingReader*& reader, const std::string& name = "") {
+    return OpenOver({std::make_shared<testkit::CmpTrackedDisk>(image_, image_, "state-1")}, reader, name);
+  }
+
+  // Makes the second image: 32 MiB (65,536 sectors) with partitions at 4096 and 20480 that hold no
+  // file system. No partition of the first image starts there.
+  void MakeSecondImage() {
+    second_ = dir_ / "second.img";
+    testkit::MakeSparseFile(second_, 32 * testkit::kMiB);
+    testkit::WriteMbrTable(second_, {{4096, 16384, "83"}, {20480, 8192, "83"}});
+  }
+
+  // Opens a computer named "pair": the image is its Disk:1, the second image its Disk:2.
+  emulated_computer* OpenOverBoth(LosingReader*& reader) {
+    return OpenOver({std::make_shared<testkit::CmpTrackedDisk>(image_, image_, "state-1"),
+                     std::make_shared<testkit::CmpTrackedDisk>(second_, second_, "state-2")},
+                    reader, "pair");
+  }
+
+  // The disk of a named computer by the reader's id, so that no test rests on the list's order.
+  emulated_disk* DiskNamed(emulated_computer* computer, const std::u16string& id) {
+    StrIdResolution found;
+    return dynamic_cast<emulated_disk*>(
+        FindDiskByStrId(nullptr, ComputerStrId(computer, -1) + u"\\hd_emu(" + id + u")", found));
+  }
+
+  // Copies the image to `saved`, then writes noise to three of its sectors; returns the noise of
+  // the first two. The copy must be taken before the noise is written; the differences between the
+  // two files are what the reader reports as changed.
+  std::vector<std::uint8_t> ChangeImageAfterSaving(const std::filesystem::path& saved, unsigned seed) {
+    testkit::CopyImage(image_, saved);
+    const std::vector<std::uint8_t> noise = testkit::NoiseBytes(2 * 512, seed);
+    // Disk sectors 2148 and 2149, which are sectors 100 and 101 of the first volume.
+    testkit::WriteBytes(image_, (2048 + 100) * 512, noise.data(), noise.size());
+    testkit::WriteBytes(image_, 40000 * 512, noise.data(), 512);  // in the second partition
+    return noise;
+  }
+
   std::filesystem::path image_;
+  std::filesystem::path second_;  // empty until MakeSecondImage
   std::map<std::string, std::string> files_;
 };
 
@@ -122,6 +167,27 @@
   EXPECT_TRUE(testkit::CheckFatAt(image_, 2048, 32768, dir_.path()).ok);
 }
 
+TEST_F(EmulatedComputerTest, AnEditOfTheSecondDiskIsCommittedToItsImageAlone) {
+  MakeSecondImage();
+  LosingReader* reader = nullptr;
+  ASSERT_NE(OpenOverBoth(reader), nullptr);
+  // The digest covers the whole file, so a stray write anywhere in the first image shows.
+  const std::string before = testkit::Sha256File(image_);
+  const std::uint64_t doomed = SelectStart(20480);
+  ASSERT_NE(doomed, 0u);
+  DaSetProperty(kTmp, 0);
+  DaSetProperty(kId, doomed);
+  DaSetProperty(kDelete, 0);
+  ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+  DaCommitOperations(nullptr);
+  ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+
+  const testkit::TableDump table = testkit::ReadTable(second_);
+  ASSERT_EQ(table.partitions.size(), 1u);
+  EXPECT_EQ(table.partitions[0].start, 4096u);
+  EXPECT_EQ(testkit::Sha256File(image_), before);
+}
+
 TEST_F(EmulatedComputerTest, ADiskTheReaderLosesIsGoneAndTheComputerSaysWhy) {
   LosingReader* reader = nullptr;
   emulated_computer* computer = OpenOverImage(reader);
@@ -164,6 +230,27 @@
   emulated_disk unknown(computer, 7, opened);
   EXPECT_FALSE(opened);
   EXPECT_EQ(unknown.OpInt(Fdisk::kIoRead, 0, sector.data(), 1).GetCode(), 0x1000ECu);
+}
+
+TEST_F(EmulatedComputerTest, TransfersOfTwoDisksGoToTheirOwnImages) {
+  MakeSecondImage();
+  LosingReader* reader = nullptr;
+  emulated_computer* computer = OpenOverBoth(reader);
+  ASSERT_NE(computer, nullptr);
+  emulated_disk* first = DiskNamed(computer, u"Disk:1");
+  emulated_disk* second = DiskNamed(computer, u"Disk:2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Sector 30000 lies behind the partitions of the second image but inside the FAT partition of
+  // the first.
+  const std::vector<std::uint8_t> before = testkit::ReadBytes(image_, 30000 * 512, 512);
+  std::vector<std::uint8_t> noise = testkit::NoiseBytes(512, 11);
+  ASSERT_TRUE(second->OpInt(Fdisk::kIoWrite, 30000, noise.data(), 1).IsOk());
+  EXPECT_EQ(testkit::ReadBytes(second_, 30000 * 512, 512), noise);
+  EXPECT_EQ(testkit::ReadBytes(image_, 30000 * 512, 512), before);
+  std::vector<std::uint8_t> read(512);
+  ASSERT_TRUE(first->OpInt(Fdisk::kIoRead, 30000, read.data(), 1).IsOk());
+  EXPECT_EQ(read, before);
 }
 
 TEST_F(EmulatedComputerTest, VolumesTakeTheirLettersOnceAndANamedVolumeHasItsDigestAsGuid) {
@@ -224,6 +311,30 @@
   EXPECT_EQ(FindComputerByStrId(nullptr, u"\\comp_emu(a(b)%c)", none), nullptr);
 }
 
+TEST_F(EmulatedComputerTest, EachOfTwoDisksIsFoundByItsOwnReaderId) {
+  MakeSecondImage();
+  LosingReader* reader = nullptr;
+  emulated_computer* computer = OpenOverBoth(reader);
+  ASSERT_NE(computer, nullptr);
+  EXPECT_EQ(DaGetProperty(kDisks), 2u);
+  emulated_disk* first = DiskNamed(computer, u"Disk:1");
+  emulated_disk* second = DiskNamed(computer, u"Disk:2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The sizes differ, so each name is tied to its image.
+  EXPECT_EQ(first->SectorCount(), 48 * testkit::kMiB / 512);
+  EXPECT_EQ(second->SectorCount(), 32 * testkit::kMiB / 512);
+  EXPECT_EQ(DiskStrId(second, false, true), u"\\comp_emu(pair)\\hd_emu(Disk:2)");
+  EXPECT_EQ(DiskNamed(computer, u"Disk:3"), nullptr);
+
+  std::uint64_t id = 0;
+  ASSERT_TRUE(computer->DiskIdOf(first->GetId(), id));
+  EXPECT_EQ(id, first->ReaderDiskId());
+  ASSERT_TRUE(computer->DiskIdOf(second->GetId(), id));
+  EXPECT_EQ(id, second->ReaderDiskId());
+  EXPECT_NE(first->ReaderDiskId(), second->ReaderDiskId());
+}
+
 TEST_F(EmulatedComputerTest, AComputerWithoutReaderCannotBeOpened) {
   DaSetProperty(kOpenEmulated, 0);
   EXPECT_EQ(DaGetLastError().GetCode(), 0x2160013u);
@@ -242,17 +353,10 @@
 TEST_F(EmulatedComputerTest, AVolumesSnapshotReadsItsSectorsAndAsksTheReaderWhatChanged) {
   // The reader's disk tracks the image's changes since a saved copy.
   const auto saved = dir_ / "saved.img";
-  // The copy must be taken before the noise is written; the differences between the two files are
-  // what the reader reports as changed.
-  testkit::CopyImage(image_, saved);
-  const std::vector<std::uint8_t> noise = testkit::NoiseBytes(2 * 512, 3);
-  // Disk sectors 2148 and 2149, which are sectors 100 and 101 of the first volume.
-  testkit::WriteBytes(image_, (2048 + 100) * 512, noise.data(), noise.size());
-  testkit::WriteBytes(image_, 40000 * 512, noise.data(), 512);  // in the second partition
-  auto reader = std::make_unique<LosingReader>();
-  reader->Add(std::make_shared<testkit::CmpTrackedDisk>(image_, saved, "state-1"));
-  DaSetProperty(kOpenEmulated, reinterpret_cast<std::uintptr_t>(reader.release()));
-  emulated_computer* computer = AsEmulatedComputer(DaCurrentComputer(DaCtx()));
+  const std::vector<std::uint8_t> noise = ChangeImageAfterSaving(saved, 3);
+  LosingReader* reader = nullptr;
+  emulated_computer* computer =
+      OpenOver({std::make_shared<testkit::CmpTrackedDisk>(image_, saved, "state-1")}, reader);
   ASSERT_NE(computer, nullptr);
   holder* h = FindHolderById(static_cast<std::uint32_t>(SelectStart(2048)));
   ASSERT_NE(h, nullptr);
@@ -283,16 +387,64 @@
 
 namespace {
 
+TEST_F(EmulatedComputerTest, SnapshotsOfTheSecondDiskReportItsOwnChangesWholeOrInPart) {
+  MakeSecondImage();
+  const auto saved = dir_ / "saved.img";
+  const auto savedSecond = dir_ / "second-saved.img";
+  // Both images change, at different sectors, so an answer from the wrong disk is recognised.
+  ChangeImageAfterSaving(saved, 7);
+  testkit::CopyImage(second_, savedSecond);
+  const std::vector<std::uint8_t> mark = testkit::NoiseBytes(512, 9);
+  testkit::WriteBytes(second_, 21000 * 512, mark.data(), mark.size());
+  const auto firstTracked = std::make_shared<testkit::CmpTrackedDisk>(image_, saved, "state-1");
+  const auto secondTracked = std::make_shared<testkit::CmpTrackedDisk>(second_, savedSecond, "state-2");
+  LosingReader* reader = nullptr;
+  emulated_computer* computer = OpenOver({firstTracked, secondTracked}, reader, "pair");
+  ASSERT_NE(computer, nullptr);
+  emulated_disk* disk = DiskNamed(computer, u"Disk:2");
+  ASSERT_NE(disk, nullptr);
+  const std::uint64_t sectors = 32 * testkit::kMiB / 512;
+
+  std::unique_ptr<Fdisk::SnapshotVolume> whole(disk->CreateSnapshotVolume());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->SectorCount(), sectors);
+  EXPECT_EQ(whole->GetTrackingId(), "state-2");
+  std::vector<Fdisk::SectorRange> changed;
+  ASSERT_TRUE(whole->GetChangedSectors("state-2", {0, sectors}, changed).IsOk());
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].first, 21000u);
+  EXPECT_EQ(changed[0].count, 1u);
+  EXPECT_FALSE(secondTracked->asked->empty());
+  EXPECT_TRUE(firstTracked->asked->empty());
+
+  // A view of the second partition counts from its start: 21000 - 20480 = 520.
+  const std::unique_ptr<Fdisk::SnapshotVolume> part = disk->CreateSnapshotOf(20480, 8192);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->SectorCount(), 8192u);
+  std::vector<std::uint8_t> read(512);
+  ASSERT_TRUE(part->IoOp(Fdisk::kIoRead, 520, read.data(), 1).IsOk());
+  EXPECT_EQ(read, mark);
+  std::vector<Fdisk::SectorRange> changedInPart;
+  ASSERT_TRUE(part->GetChangedSectors("state-2", {0, 8192}, changedInPart).IsOk());
+  ASSERT_EQ(changedInPart.size(), 1u);
+  EXPECT_EQ(changedInPart[0].first, 520u);
+  EXPECT_EQ(changedInPart[0].count, 1u);
+
+  // The partition before it did not change, and no view reaches past the disk's end.
+  const std::unique_ptr<Fdisk::SnapshotVolume> quiet = disk->CreateSnapshotOf(4096, 16384);
+  ASSERT_NE(quiet, nullptr);
+  std::vector<Fdisk::SectorRange> unchanged;
+  ASSERT_TRUE(quiet->GetChangedSectors("state-2", {0, 16384}, unchanged).IsOk());
+  EXPECT_TRUE(unchanged.empty());
+  EXPECT_EQ(disk->CreateSnapshotOf(sectors - 1, 2), nullptr);
+}
+
 TEST_F(EmulatedComputerTest, AWholeDisksSnapshotSeesEveryChangeAndAWholeDiskBackupReadsThroughIt) {
   const auto saved = dir_ / "saved.img";
-  testkit::CopyImage(image_, saved);
-  const std::vector<std::uint8_t> noise = testkit::NoiseBytes(2 * 512, 5);
-  testkit::WriteBytes(image_, (2048 + 100) * 512, noise.data(), noise.size());
-  testkit::WriteBytes(image_, 40000 * 512, noise.data(), 512);
-  auto reader = std::make_unique<LosingReader>();
-  reader->Add(std::make_shared<testkit::CmpTrackedDisk>(image_, saved, "state-1"));
-  DaSetProperty(kOpenEmulated, reinterpret_cast<std::uintptr_t>(reader.release()));
-  emulated_computer* computer = AsEmulatedComputer(DaCurrentComputer(DaCtx()));
+  const std::vector<std::uint8_t> noise = ChangeImageAfterSaving(saved, 5);
+  LosingReader* reader = nullptr;
+  emulated_computer* computer =
+      OpenOver({std::make_shared<testkit::CmpTrackedDisk>(image_, saved, "state-1")}, reader);
   ASSERT_NE(computer, nullptr);
   auto* disk = dynamic_cast<emulated_disk*>(computer->FirstDisk());
   ASSERT_NE(disk, nullptr);
@@ -351,4 +503,27 @@
   EXPECT_EQ(disk->CreateSnapshotVolume(), nullptr);
 }
 
+TEST_F(EmulatedComputerTest, AWholeDiskBackupOfTheSecondDiskReadsTheSecondDisk) {
+  MakeSecondImage();
+  LosingReader* reader = nullptr;
+  emulated_computer* computer = OpenOverBoth(reader);
+  ASSERT_NE(computer, nullptr);
+  emulated_disk* disk = DiskNamed(computer, u"Disk:2");
+  ASSERT_NE(disk, nullptr);
+  DaSetProperty(kCurDisk, disk->GetDiskNumber());
+  DaSetProperty(kBackupDisk, 4);
+  testkit::RecordingBuilder builder;
+  builder.readSources = true;
+  DaSetProperty(kAutoCloseArchive, 0);
+  DaSetProperty(kBackupCommit, reinterpret_cast<std::uintptr_t>(&builder));
+  ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+  const std::vector<testkit::BuilderCall> sources = builder.Of("source");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].id, disk->GetDiskNumber());
+  EXPECT_EQ(sources[0].sectors, 32 * testkit::kMiB / 512);
+  EXPECT_EQ(sources[0].snapshotTracking, "state-2");
+  // The two partition tables differ, so sector 0 tells the images apart.
+  EXPECT_EQ(sources[0].snapshotFirstSector, testkit::ReadBytes(second_, 0, 512));
+}
+
 }  // namespace
